The comment window opens with the keyboard focus on "Suite", so a pupil who works without the mouse cannot scroll a comment longer than the text box unless the focus is first moved to the text. Pressing Down or Page Down at that moment should simply move the text. Up, Down, Page Up, Page Down, Home and End should scroll the comment while "Suite" has the focus, and Enter, Space and Tab should keep their present role there. A screen reader should also be able to announce these scrolling keys when it describes "Suite", since the window does not mention them elsewhere.

The constructor ends with `suite_->setFocus()`, so every key press goes to the "Suite" label first. That is a good choice for closing the window quickly, because `EtiquetteCliquable` is a caption that answers to Enter and Space. It is a poor choice for reading, because the caption has no use for the arrows or the page keys, and nothing in the constructor connects those keys to the text box. The comment can be long, and the box is only part of a window that is 165 pixels high by default.

One fix would be to give the initial focus to `texte_`. A read-only `QPlainTextEdit` already scrolls with these keys, so that would take a single line. However, Enter would then no longer close the window as soon as it opens, and Space would page through the text instead of activating "Suite". Pupils probably rely on those keys to move on, so I want to keep the focus where it is and add the missing scrolling around it.

The natural place for key handling in a dialog is an override of `keyPressEvent`, but `Commentaire` declares only `done` as an override, and its header does not change here. Handling the keys in `EtiquetteCliquable` would be wrong in any case, because that caption serves other windows that have no text to scroll. An event filter installed on `suite_` stays inside this file and affects only this label. I write it as a small `QObject` subclass in the anonymous namespace. It adds no signals or slots, so it does not need `Q_OBJECT`.

The filter translates a key into a `QAbstractSlider::SliderAction` and hands it to `triggerAction` on the vertical scroll bar of the text box. I prefer this to computing a new value myself, because the bar already knows its step, its page and its limits, and `QPlainTextEdit` applies its own paging when the bar reports a page action. The text also moves exactly as if the bar had been clicked, so there is no second definition of what a page is.

Take a comment that is longer than the box, just opened, with the scroll bar at 0. Under the present lines, Down reaches "Suite", which has no scrolling to offer, and the bar stays at 0. With the filter, Down becomes `SliderSingleStepAdd` and the bar moves one step, while End becomes `SliderToMaximum` and shows the end of the comment. Enter gives `SliderNoAction` in both the handling and the outcome: the filter does not consume it, the label receives it, `clique` is emitted and the dialog is accepted as before.

Modifiers need some care. Combinations such as Ctrl+End or Shift+Down are not plain scrolling requests, so the filter lets them through. The keypad flag is different, because Qt sets it for the arrows of the numeric keypad, and on macOS for the ordinary arrows too. I therefore clear `Qt::KeypadModifier` before checking that no modifier remains. Without that step, the feature would silently fail on some keyboards.

When the whole comment fits in the box, the bar has no range and `triggerAction` leaves it where it is. The key is still consumed, which is harmless. If the focus moves to the text box, the filter plays no part, since it watches only "Suite", and the box keeps its own keys. The filter is a child of the label it watches, so it is destroyed with the label and needs no cleanup in the dialog.

The keys also have to be discoverable by someone who cannot see the scroll bar. The text box already has an accessible name, but the focus starts on "Suite", so that is where a screen reader begins. I put an accessible description on the label that names the six keys. The caption itself stays "Suite", so its fitted size, and the layout computed from that size, do not move. The comment at the top of the file should mention the scrolling as well, because it summarises how the window behaves.

A test should open the dialog with a `[TEXTE]` value of many lines, send keys to `BtnSuite()` and read the scroll bar of `AfficheTexte()`. Down should raise the value, End should bring it to the maximum, and Home should bring it back to the minimum. Page Down and Page Up should move it in opposite directions. Ctrl+End should leave it unchanged, while Down with the keypad modifier should still scroll. Finally, Enter on "Suite" should still accept the dialog, which protects the behaviour I chose not to disturb.

@@ -1,6 +1,7 @@
 /*
  * A fixed-size tool window showing a screen's comment in violet, read-only text, with a "Suite"
- * label that closes it. Its data is read from ChaineEchange once, in the constructor, which
+ * label that closes it. The focus starts on "Suite"; the up and down arrows, Page Up, Page Down,
+ * Home and End scroll the text from there. Its data is read from ChaineEchange once, in the constructor, which
  * empties it. Positions and font size come from Echelle, working in 1000 by 150 units across the
  * window.
  */
@@ -13,14 +14,58 @@
 #include "regles/Script.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 
 #include <cmath>
 
 namespace {
 // About 164.57 pixels; lround makes the default window 1024 by 165.
 constexpr double kHauteurBase = 576 / 3.5;
+
+// Scrolls a text with the keys pressed while another widget has the focus. The keys that do not
+// scroll (Enter, Space, Tab...) go on to that widget.
+class DefilementClavier final : public QObject {
+public:
+    DefilementClavier(QPlainTextEdit& texte, QWidget& source) : QObject(&source), texte_(texte) {
+        source.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (evenement->type() == QEvent::KeyPress) {
+            const auto action = ActionDe(*static_cast<QKeyEvent*>(evenement));
+            if (action != QAbstractSlider::SliderNoAction) {
+                texte_.verticalScrollBar()->triggerAction(action);
+                return true;
+            }
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    static QAbstractSlider::SliderAction ActionDe(const QKeyEvent& touche) {
+        // The arrows carry the keypad flag on some keyboards; any other modifier is not for scrolling.
+        Qt::KeyboardModifiers modificateurs = touche.modifiers();
+        modificateurs.setFlag(Qt::KeypadModifier, false);
+        if (modificateurs != Qt::NoModifier) {
+            return QAbstractSlider::SliderNoAction;
+        }
+        switch (touche.key()) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QPlainTextEdit& texte_;
+};
 }
 
 Commentaire::Commentaire(QWidget* parent)
@@ -56,6 +101,9 @@
     suite_->setFont(italique);
     // The label is fitted after its italic font is set, so its size matches the text it draws.
     suite_->AjusteATexte();
+    // The focus starts on this label, so a screen reader finds the scrolling keys here.
+    suite_->setAccessibleDescription(
+        QStringLiteral("Haut, Bas, Page haut, Page bas, Origine et Fin parcourent le commentaire"));
     texte_->setFont(police);
     texte_->setReadOnly(true);
     texte_->setAccessibleName(QStringLiteral("Commentaire")); // what a screen reader says before the text
@@ -74,6 +122,8 @@
 
     connect(suite_, &EtiquetteCliquable::clique, this, &QDialog::accept);
     (new GroupeSurvol(*this))->Ajoute(suite_);
+    // "Suite" keeps the focus, so that Enter closes the window, and the text still scrolls from it.
+    new DefilementClavier(*texte_, *suite_); // owned by the label
     suite_->setFocus();
 }
 
